The baseline tests always act as if a search looked at the whole tree and dropped nothing by its labels. Real searches often cover only some files, or skip findings, and the baseline must stay right there too. Please cover these cases:
- entries count as gone only for files the scan looked at;
- a new baseline keeps the entries of the other files as they stand;
- skipped findings are not printed or counted as new, yet are still numbered, recorded and matched.

The gone count should also be checked for empty baselines, differently spelt paths and names that are not UTF-8.

The baseline fixture drives every `FindingStream` through its `Scan` helper, which builds the stream from a printer, a baseline and a recorder, and then calls `stream.Add(finding)` for each finding. That is the simplest use of the stream. It describes a search that looked at every file of the baseline and dropped no finding by its labels.

`FindingStream` takes two more inputs: a fourth constructor argument saying which of the baseline's files the scan covered, and a second argument to `Add` saying that a finding is skipped. `Scan` passes neither, so no test built on it can describe a partial scan or a skipping one. Yet these are the situations where a baseline can go wrong quietly, because a mistake shows up as a wrong count or a lost entry, not as an obviously bad listing.

I want to extend `Scan` instead of writing a second helper. It already stores the closing counters in `summary_` and returns the vimgrep text, and the new gone-count and skipping cases need both of those results. Two trailing parameters with empty defaults keep the present calls as they are: an empty `covered` means all files, and an empty `skip` means that nothing is skipped. Building a `FindingStream` by hand in each new test would repeat the printer setup and the check on `End`.

`Add` also reports whether a finding was new and printed. `Scan` currently ignores that result. When a finding is skipped, the helper can check that the answer is false, so every skipping scan gets that check along with the check on the printed text. For findings that are not skipped I leave the result alone, since it depends on the baseline and the printed text already shows it.

For coverage, a small `Only` function in the fixture returns a predicate that accepts a single relative path. That is enough to describe a scan of one file. It also tests the form of the path that the baseline hands to the predicate, because the comparison is exact: a path passed on as `/work/tree/b/c.txt` would not equal `b/c.txt`.

Take a baseline that holds 中文 twice and 旧文 once for `a.html`, and 你好 once for `b/c.txt`, and a scan that finds the two 中文. With today's `Scan` the only possible description is that all files were searched, so 旧文 and 你好 are both gone and the count is 2. With coverage limited to `a.html` the count must be 1, because the scan says nothing about `b/c.txt`. A scan of `b/c.txt` alone that still finds 你好 must give 0, whatever became of the entries of `a.html`.

One ambiguity needs care. An entry is one text in one file with a count, and I would rather not fix how an entry that is only partly matched contributes to the gone count. The baseline of the gone-count test therefore either has all of an entry's occurrences found, or has an unmatched entry with a count of one. The expected numbers then hold under either reading, and the test stays on the question of coverage.

Writing a new baseline after a partial scan is the riskier half. If the entries of files outside the scan were dropped, the next full scan would report accepted findings as new. So I record a scan of `a.html` that finds one 中文, then call `KeepUncovered` with the same predicate. The result must have 中文 at 1, no 旧文, and 你好 still at 3. The count of 3 matters, since a version that keeps the entry but resets its count would pass with a count of one. The reverse case, where only `b/c.txt` is covered and nothing is found there, must leave just the two entries of `a.html`.

For skipping, `Today()` already has the right shape: 中文 on lines 1 and 5 of `a.html`, 英文 on line 2, and 你好 on line 1 of `b/c.txt`. Skipping every finding on a line below 3 leaves only the second 中文. Against a baseline that accepts one 中文, that finding must still be printed, because the skipped one took occurrence 0. If skipping renumbered the rest, the finding on line 5 would become occurrence 0 and be accepted, and the output would be empty.

The same scan can check two more things. The gone count must be 0, since skipped findings still match their entries, and the recorder must hold all four findings. I do not assert how a finding that is both accepted and skipped is split between `suppressed` and `skipped`, because I cannot be sure which counter takes it. A second scan with an empty baseline avoids that overlap, and there the counters are plain: one finding, none suppressed, three skipped.

The existing tests gain a few checks on the gone count where their data already suits it. An empty baseline has nothing gone after four new findings. The baseline with paths spelt in other ways has nothing gone once all its findings turn up, and it must give one gone entry when an empty scan covers only `b/c.txt`. The name with a broken byte goes from one gone entry to none once `Accepts` has matched it, and its predicate compares against the form with U+FFFD, which is the form the baseline file holds.

All of this is test code, and the expectations rest on the behaviour that `FindingStream` and `Baseline` document. Each scan that needs a fresh baseline loads it again through `Loaded`, because matches accumulate in the object and a shared one would carry the first scan's matches into the second. No existing check is weakened, and the defaults of `Scan` keep the older tests describing a full scan without skipping.

@@ -216,14 +216,24 @@
 
 class BaselineLife : public ::testing::Test {
  protected:
+  using Skip = std::function<bool(const Finding&)>;
+
   // Scans the findings as a search hands them over and returns what was
-  // printed, in vimgrep form.
-  std::string Scan(std::vector<Finding> findings, Baseline* baseline, BaselineRecorder* recorder = nullptr) {
+  // printed, in vimgrep form. covered tells which files the search looked at
+  // (all when not given), skip which findings it drops by their labels.
+  std::string Scan(std::vector<Finding> findings, Baseline* baseline, BaselineRecorder* recorder = nullptr,
+                   const Baseline::Covered& covered = {}, const Skip& skip = {}) {
     return Printed([&](std::FILE* out) {
       auto printer = MakePrinter("vimgrep", out);
-      FindingStream stream(*printer, baseline, recorder);
+      FindingStream stream(*printer, baseline, recorder, covered);
       stream.Begin();
-      for (Finding& finding : findings) stream.Add(finding);
+      for (Finding& finding : findings) {
+        const bool skipped = skip && skip(finding);
+        const bool printed = stream.Add(finding, skipped);
+        if (skipped) {
+          EXPECT_FALSE(printed) << finding.text;
+        }
+      }
       summary_ = stream.Summary(1, 0);
       EXPECT_TRUE(stream.End(1, 0));
     });
@@ -237,6 +247,11 @@
     return baseline;
   }
 
+  // A scan that looked at one file alone, named relative to the tree.
+  static Baseline::Covered Only(std::string path) {
+    return [path = std::move(path)](const std::string& relativePath) { return relativePath == path; };
+  }
+
   static std::vector<Finding> Today(int shift = 0) {
     return {Make("/work/tree/a.html", 1 + shift, 1, 1, "中文"), Make("/work/tree/a.html", 2 + shift, 1, 1, "英文"),
             Make("/work/tree/a.html", 5 + shift, 1, 1, "中文"), Make("b/c.txt", 1, 1, 1, "你好")};
@@ -251,6 +266,7 @@
   BaselineRecorder recorder(kTree);
   Baseline none(kTree);
   ASSERT_EQ(Lines(Scan(Today(), &none, &recorder)).size(), 4u);  // an empty baseline holds nothing back
+  EXPECT_EQ(summary_.baselineGone, 0);
   std::string error;
   ASSERT_TRUE(recorder.Write(file, error)) << error;
   EXPECT_EQ(ReadFileBytes(file), Pretty(R"({"version":1,"files":{"a.html":{"中文":2,"英文":1},"b/c.txt":{"你好":1}}})"));
@@ -270,6 +286,10 @@
   const std::string file =
       dir_.Write("baseline.json", R"({"version":1,"files":{"./a.html":{"中文":2,"英文":1},"/work/tree/b/c.txt":{"你好":1}}})");
   EXPECT_EQ(Scan(Today(3), Loaded(file).get()), "");  // a new line above shifts nothing
+  EXPECT_EQ(summary_.baselineGone, 0);
+  // Coverage is asked by the relative path, not by the file's spelling.
+  EXPECT_EQ(Scan({}, Loaded(file).get(), nullptr, Only("b/c.txt")), "");
+  EXPECT_EQ(summary_.baselineGone, 1);
 
   std::vector<Finding> more = Today();
   more.insert(more.begin() + 2, Make("/work/tree/a.html", 3, 1, 1, "中文"));
@@ -277,6 +297,52 @@
   EXPECT_EQ(Scan(more, Loaded(file).get()), "/work/tree/a.html:5:1:中文\n");
   EXPECT_EQ(summary_.findings, 1);
   EXPECT_EQ(summary_.suppressed, 4);
+}
+
+// A scan of some files says nothing of the others.
+TEST_F(BaselineLife, EntriesAreGoneOnlyWhereTheScanLooked) {
+  const std::string file =
+      dir_.Write("baseline.json", R"({"version":1,"files":{"a.html":{"中文":2,"旧文":1},"b/c.txt":{"你好":1}}})");
+  const std::vector<Finding> found = {Make("a.html", 1, 1, 1, "中文"), Make("a.html", 5, 1, 1, "中文")};
+  EXPECT_EQ(Scan(found, Loaded(file).get()), "");
+  EXPECT_EQ(summary_.baselineGone, 2);  // 旧文 and 你好
+  EXPECT_EQ(Scan(found, Loaded(file).get(), nullptr, Only("a.html")), "");
+  EXPECT_EQ(summary_.baselineGone, 1);  // 旧文 alone
+  EXPECT_EQ(Scan({Make("b/c.txt", 3, 1, 1, "你好")}, Loaded(file).get(), nullptr, Only("b/c.txt")), "");
+  EXPECT_EQ(summary_.baselineGone, 0);
+}
+
+TEST_F(BaselineLife, PartialScansKeepTheEntriesOfOtherFiles) {
+  const std::string file =
+      dir_.Write("baseline.json", R"({"version":1,"files":{"a.html":{"中文":2,"旧文":1},"b/c.txt":{"你好":3}}})");
+  const std::unique_ptr<Baseline> baseline = Loaded(file);
+  BaselineRecorder recorder(kTree);
+  Scan({Make("a.html", 1, 1, 1, "中文")}, baseline.get(), &recorder, Only("a.html"));
+  baseline->KeepUncovered(Only("a.html"), recorder);
+  EXPECT_EQ(recorder.Text(), Pretty(R"({"version":1,"files":{"a.html":{"中文":1},"b/c.txt":{"你好":3}}})"));
+
+  // Nothing left in the one file scanned: its entries go, the others stay.
+  BaselineRecorder emptied(kTree);
+  Loaded(file)->KeepUncovered(Only("b/c.txt"), emptied);
+  EXPECT_EQ(emptied.Text(), Pretty(R"({"version":1,"files":{"a.html":{"中文":2,"旧文":1}}})"));
+}
+
+TEST_F(BaselineLife, SkippedFindingsStillCountForTheBaseline) {
+  const std::string file =
+      dir_.Write("baseline.json", R"({"version":1,"files":{"a.html":{"中文":1,"英文":1},"b/c.txt":{"你好":1}}})");
+  const Skip skip = [](const Finding& finding) { return finding.line < 3; };  // all but the second 中文
+  BaselineRecorder recorder(kTree);
+  // The skipped 中文 is the accepted one, so the one after it is new.
+  EXPECT_EQ(Scan(Today(), Loaded(file).get(), &recorder, {}, skip), "/work/tree/a.html:5:1:中文\n");
+  EXPECT_EQ(summary_.findings, 1);
+  EXPECT_EQ(summary_.baselineGone, 0);
+  EXPECT_EQ(recorder.Text(), Pretty(R"({"version":1,"files":{"a.html":{"中文":2,"英文":1},"b/c.txt":{"你好":1}}})"));
+
+  Baseline none(kTree);
+  EXPECT_EQ(Scan(Today(), &none, nullptr, {}, skip), "/work/tree/a.html:5:1:中文\n");
+  EXPECT_EQ(summary_.findings, 1);
+  EXPECT_EQ(summary_.suppressed, 0);
+  EXPECT_EQ(summary_.skipped, 3);
 }
 
 TEST_F(BaselineLife, OddNamesAndEmptyBaselinesReadBack) {
@@ -295,7 +361,10 @@
   recorder.Add(odd);
   ASSERT_TRUE(recorder.Write(file, error)) << error;
   ASSERT_TRUE(baseline.Load(file, false, error)) << error;
+  const Baseline::Covered covered = Only("b\"a\nd\xEF\xBF\xBD.txt");
+  EXPECT_EQ(baseline.Gone(covered), 1);
   EXPECT_TRUE(baseline.Accepts(odd));
+  EXPECT_EQ(baseline.Gone(covered), 0);
 }
 
 TEST_F(BaselineLife, MissingUnreadableAndMalformedFilesAreNamed) {
